The Leaving test checks what one run of the game leaves on disk, but it never starts the game again on the same device. Settings that parse as JSON and that the game itself would reject at the next start would therefore go unnoticed. Nor does the test notice when a run loses another setting the device already kept. For each case it plays, the test should also cover a following run that flips the music switch back, confirm that an unrelated stored setting survives both runs, and catch traces of an interrupted backup or a settings file set aside as damaged.

The test starts the game as a process, waits for it to end, and then reads prefs.json and the dump. For the settings it checks that the file parses as JSON, that music_on under "values" equals musicAfter, and that prefs.json.tmp is gone. That proves the last flip reached the disk in some readable form. It does not prove that the game accepts the file, because the only reader here is json::parse.

The difference matters because the Prefs store is stricter than a JSON parser. It also treats a wrong shape or a checksum that does not match as damage, renames such a file to prefs.json.damaged-N, and falls back to the backup or to no keys at all. A file with the right music_on and a wrong checksum passes every present check, and yet the player loses the flip at the next start. The promise of this test is that what the last frame changed is kept, so the next start belongs to it.

The second gap is in how a device with history is prepared. StoreSettings writes music_on and nothing else, so a run that rewrote the file with only the key it touched would look perfect. I want a second key stored beside the switch, with a name that belongs to the test, so that the game has no reason to change it. Prefs says that keys are never deleted, so its value has to come through unchanged.

For the next start I could open the folder with engine::Prefs inside the test and read the value back. That would check the checksum, but only in the test process. Running the game again is closer to what the player does, and it costs little code, because command already holds everything the run needs and can be passed to std::system a second time. The same flip then starts from the stored value, so the expected result is 1 - c.musicAfter.

The new-device row has musicBefore -1 and musicAfter 0. Today the test sees music_on at 0 after one run and stops. With the second run, the game loads 0 and the flip has to give 1. If the first file were rejected, a new device would probably have no good backup either, so the game would start from its default again and leave 0, which the check for 1 catches. The other key is never stored in this case, so it reads as -1 after both runs.

Now take a case that stores 0 and expects 1. Today the store holds music_on 0 alone, and only the 1 is checked. With the extra key at 7, the first run has to leave 1 and 7, and the second run 0 and 7. If the second run fell back to a backup holding the older 0, its flip would give 1 instead of 0, and the test would fail. The second run of such a case also starts from a stored 1, so I see no need for separate table rows with the music on beforehand.

The dump needs some care. Both runs write to the same path, so a second run that wrote no dump at all would be judged by the first run's file. I remove the dump between the runs. Text gives an empty string for a missing file, the parse of that is discarded, and the existing "cut short" assertion fails as it should. The log is only read for failure messages, so it needs no such treatment.

Both runs need the same checks, so I move them into one helper in the anonymous namespace instead of writing them twice. The existing expectations and messages go along unchanged. Two more join them: prefs.json.bak.tmp must be absent, since Prefs counts it as a stray of an interrupted flush, and so must prefs.json.damaged-1, the first name a rejected file gets. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test, as it does today, and no second run starts on top of it.

A SCOPED_TRACE before the second run tells its failures apart from those of the first, while the case name stays in the trace. The comment on the test and the one on musicAfter have to mention the following run, because the expected value now describes the first run only. The price is that each case that is played starts the game twice. With a single frame per run I find that acceptable.

@@ -25,17 +25,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A setting beside the switch, known to this test alone: a run has to leave it as it was.
+constexpr char kOtherKey[] = "leaving_test_other";
+constexpr int kOtherValue = 7;
+
+// What a run has to leave behind once it has ended: the switch at `music` and the other setting at `other`
+// (-1: never stored), no trace of an interrupted flush or of a damaged store, and one whole snapshot.
+void ExpectLeftOnDisk(const fs::path& data, const fs::path& dump, int music, int other) {
+    const json settings = json::parse(Text(data / "prefs.json"), nullptr, false);
+    ASSERT_FALSE(settings.is_discarded()) << Text(data / "prefs.json");
+    EXPECT_EQ(settings["values"].value("music_on", -1), music);
+    EXPECT_EQ(settings["values"].value(kOtherKey, -1), other);
+    EXPECT_FALSE(fs::exists(data / "prefs.json.tmp")) << "a flush left half done";
+    EXPECT_FALSE(fs::exists(data / "prefs.json.bak.tmp")) << "a backup left half done";
+    EXPECT_FALSE(fs::exists(data / "prefs.json.damaged-1")) << "the run took its settings for damaged";
+
+    const json snapshots = json::parse(Text(dump), nullptr, false);
+    ASSERT_FALSE(snapshots.is_discarded()) << "the dump was cut short: " << Text(dump).size() << " bytes";
+    EXPECT_EQ(snapshots.size(), 1u);
+}
 }  // namespace
 
 // A switch the player flips in the only frame of a run is in the settings file once the process has ended,
 // and so is the run's dump of that frame, whole; with a window and without, on a new device and on one that
-// already kept the switch.
+// already kept the switch. Another setting kept there stays as it was, and the next run on the device starts
+// from what the first one left.
 TEST(Leaving, WhatTheLastFrameChangedIsOnDiskOnceTheProcessHasEnded) {
     struct Case {
         const char* name;
         bool windowed;
         int musicBefore;  // -1: a device that never ran the game
-        int musicAfter;
+        int musicAfter;   // after the first run; the next one flips it back
     };
     const Case cases[] = {
         {"headless, new device", false, -1, 0},
@@ -52,7 +73,10 @@
         }
         testing_support::TempDir dir;
         const fs::path data = dir.Path() / "data";
-        if (c.musicBefore >= 0) testing_support::StoreSettings(data, {{"music_on", c.musicBefore}});
+        const int other = c.musicBefore >= 0 ? kOtherValue : -1;
+        if (c.musicBefore >= 0) {
+            testing_support::StoreSettings(data, {{"music_on", c.musicBefore}, {kOtherKey, kOtherValue}});
+        }
         const fs::path script = dir.Path() / "flip.json";
         std::ofstream(script) << R"([{"frame": 1, "call": "Toggle", "node": "/UI/MusicSwitch"}])";
         const fs::path dump = dir.Path() / "dump.json";
@@ -65,13 +89,15 @@
         ASSERT_TRUE(WIFEXITED(status)) << Text(log);
         ASSERT_EQ(WEXITSTATUS(status), 0) << Text(log);
 
-        const json settings = json::parse(Text(data / "prefs.json"), nullptr, false);
-        ASSERT_FALSE(settings.is_discarded()) << Text(data / "prefs.json");
-        EXPECT_EQ(settings["values"].value("music_on", -1), c.musicAfter);
-        EXPECT_FALSE(fs::exists(data / "prefs.json.tmp")) << "a flush left half done";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftOnDisk(data, dump, c.musicAfter, other));
 
-        const json snapshots = json::parse(Text(dump), nullptr, false);
-        ASSERT_FALSE(snapshots.is_discarded()) << "the dump was cut short: " << Text(dump).size() << " bytes";
-        EXPECT_EQ(snapshots.size(), 1u);
+        // The same command again: the next run flips the switch back from where this one left it. The first
+        // dump goes, so that it cannot pass for the second.
+        SCOPED_TRACE("the next run on the same device");
+        fs::remove(dump);
+        const int nextStatus = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(nextStatus)) << Text(log);
+        ASSERT_EQ(WEXITSTATUS(nextStatus), 0) << Text(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftOnDisk(data, dump, 1 - c.musicAfter, other));
     }
 }
